Every hit in the file cache, and every newly added entry, re-sorts the whole cache. That sort compares each entry with each later one, twice over, and follows pointers for each comparison, so a cache full of small files does a great deal of work per read. Name lookups also run the case-insensitive comparison against every stored name until one matches. Please make lookups and re-sorting noticeably cheaper for large caches. The resulting order must stay exactly as it is today, including among entries with equal times or equal hit counts, because that order decides what is dropped.

The cost sits in `Sort`. It runs two exchange sorts over `entries_`, first on `stamp` and then on `hits`, and each one compares every position with itself and every later position. For n entries that is n(n+1)/2 comparisons per pass. With 1000 entries it comes to 500,500 per pass and 1,001,000 per call. The loops have no early way out, so an order that is already right costs as much as a scrambled one.

Each comparison also goes through two `unique_ptr`s to reach a single 32-bit number. The entries are separate heap objects, so on a large cache much of the time probably goes on memory access. `Add` calls `Sort` for every new entry, and a hit through `Get` re-sorts as well. The default budget is 20,000,000 bytes, so an archive of small files can hold enough entries for this to matter.

The obvious replacement is `std::stable_sort` on both keys, but that would change behaviour. Take entries A, B and C with stamps 5, 5 and 7. The present first pass swaps A with C when it reaches the 7, giving C, B, A, and nothing moves after that. A stable sort gives C, A, B. `Trim` drops from the back, so a different order among equals means a different entry is lost. The existing comment says that the exact swaps are kept on purpose, and I want to honour that.

Two facts let me cut the work without changing the outcome. First, when all the keys in a pass are different, there is only one descending order, so any correct sort produces it. Second, in step i of an exchange sort, nothing more can be swapped once the largest remaining key has arrived at position i, because the swap needs a strictly larger key. If I have a sorted copy of the keys, I know what that largest key is, and the scan can stop as soon as it arrives.

So I put the sort into a helper, `ExchangeSort`, which works on small rows holding the stamp, the hit count and the entry's old index. It sorts a copy with `std::sort` and looks for equal neighbours. If there are none, the copy is the answer. Otherwise it performs the same swaps as today on the rows, ending each step when the key at position i equals the key at position i of the sorted copy. This is sound because each finished step takes that one key out of both sides, so the remaining rows and the remaining sorted keys still hold the same values.

With stamps 30, 20, 10, 40 and no hits, the present code makes ten comparisons in each pass and three swaps in the first, ending at 40, 30, 20, 10. The new code finds four different stamps and takes the `std::sort` result, which is the same order. In the hits pass every key is 0 and already equals its target, so the inner loop never runs a comparison between rows. With stamps 5, 5, 7 the tie is detected, the scan for position 0 swaps A and C and stops, and position 1 is already right, so the result is again C, B, A.

This does not remove the quadratic worst case. Entries added within the same millisecond share a stamp, and a pass with ties can still scan far for each position. Even then it scans contiguous rows instead of chasing pointers. In the hits pass, the entries that were never hit form a tail of equal zeros that costs one check each. I prefer that to a cleverer simulation of the swaps, which would be much harder to trust.

The rows need memory, so `Sort` can now fail with an allocation error, which the in-place version could not. Inside `Sort` I reserve the new pointer vector before moving anything, so a failure leaves `entries_` whole. In `Add`, `used_` is raised before `Sort` today; a throw there would leave it counting bytes that no entry holds. `Sort` does not read `used_`, so I call it first and raise the count just before `Trim`. `Trim` still sees the same order and the same total as now.

`Find` is the other part of a lookup that grows with the cache. It calls `platform::EqualsNoCase` for each entry until one matches. That comparison folds ASCII letters only, which leaves the length of a name unchanged, so two names of different lengths cannot be equal. Checking the sizes first skips the comparison for most names. "Second.Bmp" still finds "second.bmp", since both have ten bytes, while "third.bmp" with its nine is rejected on size alone.

Tests should pin the order rather than the speed. The most useful one replays a mix of adds and hits, keeps a plain model that uses the old double loop, and compares the model with `GetNames` after each step. It needs runs with tied stamps and with tied hit counts, because those are the cases where a different algorithm would show. A budget small enough to force drops would confirm that the same entries survive and that `GetUsed` matches their lengths.

@@ -2,9 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/timer_resolution.h"
 #include "platform/text.h"
+
+namespace {
+
+// What the sort needs of an entry, kept together so that comparing follows no pointers.
+struct SortRow {
+    uint32_t stamp;
+    uint32_t hits;
+    size_t index;  // the entry's position before the sort
+};
+
+// Leaves `rows`, largest `key` first, in the very order of the plain exchange sort that compares
+// each row with every later one and swaps the two when the later key is larger.
+void ExchangeSort(std::vector<SortRow>& rows, uint32_t SortRow::*key) {
+    std::vector<SortRow> sorted = rows;
+    std::sort(sorted.begin(), sorted.end(),
+              [key](const SortRow& a, const SortRow& b) { return a.*key > b.*key; });
+    const auto tie =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [key](const SortRow& a, const SortRow& b) { return a.*key == b.*key; });
+    // Keys that all differ have only one order, whatever the algorithm.
+    if (tie == sorted.end()) {
+        rows = std::move(sorted);
+        return;
+    }
+    // With ties the swaps decide. Once the largest key left has reached row i, the rest of the
+    // scan would swap nothing, so it ends there.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size() && rows[i].*key != sorted[i].*key; ++j) {
+            if (rows[i].*key < rows[j].*key)
+                std::swap(rows[i], rows[j]);
+        }
+    }
+}
+
+}  // namespace
 
 CFileCache::~CFileCache() {
     Clear();
@@ -16,7 +52,9 @@
 
 uint32_t CFileCache::Find(std::string_view name) const {
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (platform::EqualsNoCase(entries_[i]->name, name)) {
+        // Folding keeps the length, so a name of another length cannot match.
+        const std::string& stored = entries_[i]->name;
+        if (stored.size() == name.size() && platform::EqualsNoCase(stored, name)) {
             return static_cast<uint32_t>(i) | kHandleBit;
         }
     }
@@ -44,9 +82,10 @@
         return 1;
     if (limit_ == 0)
         return 0;
-    // The room for the new entry is made before it is stored.
+    // The room for the new entry is made before it is stored. Sort allocates and may throw, so
+    // it runs before used_ counts the new bytes.
+    Sort();
     used_ += data.size();
-    Sort();
     Trim();
     auto entry = std::make_unique<Entry>();
     entry->name = std::string(name);
@@ -69,23 +108,25 @@
     return names;
 }
 
-// Two exchange sorts, newest first and then most hits first. The second is not stable, so the
-// order among equal hit counts is whatever these exact swaps leave; the steps are kept as they
-// are so that the same history always gives the same order.
+// Two exchange sorts, newest first and then most hits first. They are not stable, so the order
+// among equal keys is whatever their exact swaps leave; ExchangeSort keeps to that order so that
+// the same history always gives the same order. The entries themselves move once, at the end.
 void CFileCache::Sort() {
     const size_t n = entries_.size();
     if (n < 2)
         return;
-    auto exchangeSort = [&](auto key) {
-        for (size_t i = 0; i < n; ++i) {
-            for (size_t j = i; j < n; ++j) {
-                if (key(*entries_[i]) < key(*entries_[j]))
-                    std::swap(entries_[i], entries_[j]);
-            }
-        }
-    };
-    exchangeSort([](const Entry& e) { return e.stamp; });
-    exchangeSort([](const Entry& e) { return e.hits; });
+    std::vector<SortRow> rows;
+    rows.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        rows.push_back({entries_[i]->stamp, entries_[i]->hits, i});
+    ExchangeSort(rows, &SortRow::stamp);
+    ExchangeSort(rows, &SortRow::hits);
+    // Reserved before the first move, so that a failed allocation leaves entries_ whole.
+    std::vector<std::unique_ptr<Entry>> sorted;
+    sorted.reserve(n);
+    for (const SortRow& row : rows)
+        sorted.push_back(std::move(entries_[row.index]));
+    entries_ = std::move(sorted);
 }
 
 void CFileCache::Trim() {
